The check made before a write and the write itself disagree. Checking passes a file that is then refused because its folder cannot take a new file and the target is unreadable or too big to overwrite in place. It also passes a long file name that fails only because the temporary file's name is longer still. In a shared sticky folder, a writable file of another user cannot be saved at all. In these cases the check should refuse what the write would refuse, names too long for the disk included. Long but valid names should save, and the sticky-folder file should be overwritten where it is.

`sprawdz_zapis` exists so that code writing several files can refuse before it touches the first one. `app/calc_pliki.cpp` and `graphics/strona_wydruku.cpp` both call it. That only helps if its answer matches what `zapisz_atomowo` does later. At present the two functions decide separately, each with its own `stat`, its own checks of the target and its own view of what a folder allows, and I can name several inputs where the answers differ.

The first difference is in overwriting in place. When the folder takes no new file, `sprawdz_zapis` accepts the target if `access` with `W_OK` succeeds. However, the comment on `zapisz_w_miejscu` says that the old bytes are kept in memory and put back on failure, so that function has to read the file too. A target with mode 0200 in a folder with mode 0555 therefore passes the check, and the write then most likely fails with "brak uprawnień". The header also limits such a write to `najwiekszy_zastepowany`, and the check never looks at the size.

The second difference is the temporary file's name. It is built by appending the suffix to the whole of `cel`. With a five-digit process id the suffix takes 36 bytes: a dot, 8 digits of host, a dash, 5 digits of process id, a dash, 16 random digits and ".tmp". A target name of 230 bytes is valid on a disk that allows 255, but its temporary name needs 266, so `open` fails with `ENAMETOOLONG`. The check sees a writable folder and returns normally.

The third difference is the sticky bit. A folder such as /tmp lets any user create files, but only the file's owner, the folder's owner or a privileged process may rename over an existing one. For a group-writable file that belongs to somebody else, the temporary file is created and filled, and then `rename` fails with `EPERM`. The present code unlinks the temporary file and reports the error, although the user may write the target directly. The only fallback to `zapisz_w_miejscu` is at the creation of the temporary file, which succeeds here.

I could patch each condition in both functions, but that keeps two copies of a decision that has already drifted apart. Instead, one function, `ustal_droge`, examines the target and its folder, throws when no way is open, and otherwise returns whether the target exists, its `stat` and whether it must be written in place. `sprawdz_zapis` calls it and ignores the result, while `zapisz_atomowo` acts on it. A condition added there later reaches both.

One text has to stay different. For a target that is a folder, `sprawdz_zapis` reports `EISDIR`, while `zapisz_atomowo` says "to nie jest zwykły plik". Callers or tests may depend on either message, so `sprawdz_zapis` keeps its own folder test ahead of the shared decision. The other reasons keep their present source: the `stat` of the folder, `ENOTDIR`, or the error from `access`.

For the sticky bit I compare the effective user id with the owner of the folder and the owner of the file, and I treat root as allowed. That is only an approximation, because root in a container may lack the capability that permits the rename. So `zapisz_atomowo` also falls back when the system itself refuses, both when creating the temporary file and after a failed `rename`. In the opposite case, a non-root process holding that capability now overwrites in place although a rename would work; I accept that as rare.

The fallback condition is the same everywhere: the target exists, the error is `EACCES` or `EPERM`, and `access` grants both reading and writing. `EROFS` stays outside it, so a read-only disk is still reported as such. If the condition does not hold, the original error is thrown, so a file in a sticky folder that the user may not write still gives "brak uprawnień". Now the check gives it too, before anything is written.

Overwriting in place is weaker than a rename. The old bytes are held only in memory, so a power cut in the middle can leave a mixture of old and new content. For the sticky case I accept this because the alternative is that the file cannot be saved at all, and the same compromise already applies to folders that take no new file. Where the rename is possible, it is still used.

For long names I shorten the copy of the target's name inside the temporary name and leave the suffix whole, since the suffix identifies the writer. I reserve 40 bytes for it, which allows nine digits of process id, so the cut does not depend on the current process id. This matters because the clean-up has to compute the same beginning in a later process. The limit is the smaller of `NAME_MAX` and what `pathconf` reports for the folder.

With a limit of 255, the 230-byte name is cut to 215 bytes, and with the 36-byte suffix the temporary name takes 251, so `open` accepts it. The rename then gives the file its full name. The cut also avoids splitting a UTF-8 character, since some file systems reject malformed names. A name made of 120 letters "ż" is 240 bytes long; byte 215 is the second half of a letter, so the cut moves back to 214 and leaves 107 whole letters.

Cutting means that two long names with the same beginning can share a prefix for their temporary files. The random digits still keep the files apart, and `usun_stare_tymczasowe` removes a file only when `pisarz_zakonczony` says its writer is gone, so the worst outcome is clearing another target's abandoned file. A leftover made under the present naming for a name slightly above 215 bytes will no longer match and stays on disk, which I consider harmless. The prefix is now computed once before the loop instead of for every entry in the folder.

Shortening creates one new trap. If the target's own name exceeds the limit, the temporary file can now be created, and the failure would come only at the rename. `ustal_droge` therefore refuses as soon as the `stat` of the target fails with `ENAMETOOLONG`. The reason is the one the write gives today, but the check now reports it as well. Other `stat` failures still count as a target that does not exist, which a loop of links needs, because there the rename replaces the link.

Tests should save a 230-byte name and a name of 120 letters "ż", read both back and confirm that no ".tmp" file remains. A 300-byte name should be refused by both functions. In a folder with mode 0555, a target with mode 0200 and a sparse file one byte over `najwiekszy_zastepowany` should each be refused by the check with the same reason as the write; these cases must be skipped for root. The sticky case needs two user ids, so it probably has to run as root and switch user in a child process. It should confirm the new content and the unchanged owner.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +30,11 @@
     throw BladZapisu(plik, powod_bledu(blad));
 }
 
+// The folder that holds the target; the current one for a bare name.
+fs::path folder_celu(const fs::path& cel) {
+    return cel.has_parent_path() ? cel.parent_path() : fs::path(".");
+}
+
 bool tylko_do_odczytu(mode_t tryb) {
     return (tryb & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -83,7 +89,8 @@
 namespace {
 
 // A temporary file's name says who writes it: `<target>.<host>-<pid>-<random>.tmp`, the host
-// as 8 hex digits of a hash of its name, the process id in decimal, 16 random hex digits. The
+// as 8 hex digits of a hash of its name, the process id in decimal, 16 random hex digits. Of a
+// target's name too long to take that ending only the beginning is used. The
 // clean-up then removes only files whose writer is gone, never one another running program is
 // still writing.
 struct Pisarz {
@@ -100,6 +107,28 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The most bytes that follow the target's name in a temporary file's: the dot, the host, a dash,
+// a process id of up to 9 digits, a dash, the random digits and ".tmp".
+constexpr std::size_t najdluzszy_przyrostek = 1 + 8 + 1 + 9 + 1 + 16 + 4;
+
+// What the names of the target's temporary files begin with: the target's name, cut where the
+// longest ending would not fit in the folder's limit. The cut depends on no process id, so a
+// later run finds the files of an earlier one.
+std::string poczatek_tymczasowego(const fs::path& cel) {
+    std::string nazwa = cel.filename().string();
+    std::size_t najwiecej = NAME_MAX;
+    const long granica = ::pathconf(folder_celu(cel).c_str(), _PC_NAME_MAX);
+    if (granica > 0) najwiecej = std::min(najwiecej, static_cast<std::size_t>(granica));
+    najwiecej -= std::min(najwiecej, najdluzszy_przyrostek);
+    if (nazwa.size() > najwiecej) {
+        // Never inside a UTF-8 character: some file systems refuse a malformed name.
+        std::size_t ile = najwiecej;
+        while (ile > 0 && (static_cast<unsigned char>(nazwa[ile]) & 0xC0) == 0x80) --ile;
+        nazwa.resize(ile);
+    }
+    return nazwa;
 }
 
 // Creates a new, uniquely named temporary file beside the target; never opens an existing
@@ -113,8 +142,7 @@
         char przyrostek[64];
         std::snprintf(przyrostek, sizeof przyrostek, ".%08x-%ld-%016llx.tmp",
                       static_cast<unsigned>(host), pid, znacznik);
-        tymczasowy = cel;
-        tymczasowy += przyrostek;
+        tymczasowy = cel.parent_path() / (poczatek_tymczasowego(cel) + przyrostek);
         const int fd = ::open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -128,10 +156,10 @@
     });
 }
 
-// The writer of a temporary file of `cel`; nothing for any other file.
-std::optional<Pisarz> pisarz_tymczasowego(const fs::path& cel, const fs::path& kandydat) {
+// The writer of a temporary file whose name begins with `poczatek` (its dot included); nothing
+// for any other file.
+std::optional<Pisarz> pisarz_tymczasowego(const std::string& poczatek, const fs::path& kandydat) {
     const std::string nazwa = kandydat.filename().string();
-    const std::string poczatek = cel.filename().string() + ".";
     constexpr std::string_view koniec = ".tmp";
     if (nazwa.size() <= poczatek.size() + koniec.size() || !nazwa.starts_with(poczatek) ||
         !nazwa.ends_with(koniec))
@@ -174,13 +202,15 @@
     return rozruch && !ec && czas < *rozruch;
 }
 
-// Temporary files of this target that a crash or a power cut left behind.
+// Temporary files of this target that a crash or a power cut left behind. Those of another
+// target whose long name is cut to the same beginning may go too: their writer is gone as well.
 void usun_stare_tymczasowe(const fs::path& cel) {
     std::error_code ec;
-    const fs::path folder = cel.has_parent_path() ? cel.parent_path() : fs::path(".");
+    const fs::path folder = folder_celu(cel);
+    const std::string poczatek = poczatek_tymczasowego(cel) + ".";
     for (fs::directory_iterator it(folder, ec), koniec; !ec && it != koniec; it.increment(ec)) {
         std::error_code bez_znaczenia; // another program may remove it first
-        const std::optional<Pisarz> p = pisarz_tymczasowego(cel, it->path());
+        const std::optional<Pisarz> p = pisarz_tymczasowego(poczatek, it->path());
         if (p && it->is_regular_file(bez_znaczenia) && pisarz_zakonczony(*p, it->path()))
             fs::remove(it->path(), bez_znaczenia);
     }
@@ -188,12 +218,12 @@
 
 // The rename is durable only once the folder that holds it is on disk.
 void zsynchronizuj_folder(const fs::path& cel) {
-    const fs::path folder = cel.has_parent_path() ? cel.parent_path() : fs::path(".");
-    Deskryptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Deskryptor fd(::open(folder_celu(cel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// A folder the user may not create files in, holding a file the user may write: the file is
+// A folder the user may not create files in, or one that lets only a file's owner have it
+// replaced, holding a file the user may read and write: the file is
 // overwritten where it is. What lies beyond its old end is written first, so a full disk or a
 // file size limit is met before any old byte is touched; should a later step fail, the old
 // bytes, kept in memory, are put back.
@@ -232,6 +262,56 @@
         nie_zapisano(plik, blad);
     }
     if (const int b = fd.zamknij()) nie_zapisano(plik, b);
+}
+
+// How a write reaches the target: by a new file renamed over it or, with `w_miejscu`, by
+// overwriting the file that is there.
+struct Droga {
+    bool istnieje = false;
+    bool w_miejscu = false;
+    struct stat stan {}; // of the target, when it is there
+};
+
+// A folder with the sticky bit (a shared one, like /tmp) takes new files from everyone, but
+// only the owner of a file, the owner of the folder or root may rename another over that file.
+bool chroniony_przed_zamiana(const struct stat& folder, const struct stat& plik) {
+    const uid_t ja = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && ja != 0 && ja != folder.st_uid && ja != plik.st_uid;
+}
+
+// The new file was refused for lack of permission, yet the target itself may be overwritten.
+// Its old bytes are read first, so the user needs both rights to it.
+bool zostaje_w_miejscu(bool istnieje, const fs::path& cel, int blad) {
+    return istnieje && (blad == EACCES || blad == EPERM) &&
+           ::access(cel.c_str(), R_OK | W_OK) == 0;
+}
+
+// The way a write of the target will take, settled before anything is written; throws when
+// none is open. The check ahead and the write itself both ask here, so that they agree.
+Droga ustal_droge(const fs::path& plik, const fs::path& cel) {
+    Droga droga;
+    droga.istnieje = ::stat(cel.c_str(), &droga.stan) == 0;
+    // The temporary file's name is cut to fit, so only the rename would meet this one.
+    if (!droga.istnieje && errno == ENAMETOOLONG) nie_zapisano(plik, ENAMETOOLONG);
+    if (droga.istnieje && !S_ISREG(droga.stan.st_mode))
+        throw BladZapisu(plik, "to nie jest zwykły plik");
+    if (droga.istnieje && tylko_do_odczytu(droga.stan.st_mode))
+        throw BladZapisu(plik, "plik tylko do odczytu");
+
+    const fs::path folder = folder_celu(cel);
+    struct stat stan_folderu {};
+    if (::stat(folder.c_str(), &stan_folderu) != 0) nie_zapisano(plik, errno);
+    if (!S_ISDIR(stan_folderu.st_mode)) nie_zapisano(plik, ENOTDIR);
+    int blad = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (blad == 0 && droga.istnieje && chroniony_przed_zamiana(stan_folderu, droga.stan))
+        blad = EPERM;
+    if (blad == 0) return droga;
+
+    if (!zostaje_w_miejscu(droga.istnieje, cel, blad)) nie_zapisano(plik, blad);
+    if (static_cast<std::size_t>(droga.stan.st_size) > najwiekszy_zastepowany)
+        nie_zapisano(plik, EFBIG);
+    droga.w_miejscu = true;
+    return droga;
 }
 
 } // namespace
@@ -284,36 +364,23 @@
 
 void sprawdz_zapis(const fs::path& plik) {
     const fs::path cel = cel_dowiazan(plik);
-    struct stat stan {};
-    const bool istnieje = ::stat(cel.c_str(), &stan) == 0;
-    if (istnieje && S_ISDIR(stan.st_mode)) nie_zapisano(plik, EISDIR);
-    if (istnieje && !S_ISREG(stan.st_mode)) throw BladZapisu(plik, "to nie jest zwykły plik");
-    if (istnieje && tylko_do_odczytu(stan.st_mode)) throw BladZapisu(plik, "plik tylko do odczytu");
-    const fs::path folder = cel.has_parent_path() ? cel.parent_path() : fs::path(".");
-    struct stat stan_folderu {};
-    if (::stat(folder.c_str(), &stan_folderu) != 0) nie_zapisano(plik, errno);
-    if (!S_ISDIR(stan_folderu.st_mode)) nie_zapisano(plik, ENOTDIR);
-    if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
-    const int blad = errno;
-    // A folder that takes no new file still lets a writable file be overwritten in place.
-    if (istnieje && blad != EROFS && ::access(cel.c_str(), W_OK) == 0) return;
-    nie_zapisano(plik, blad);
+    std::error_code ec;
+    if (fs::is_directory(cel, ec)) nie_zapisano(plik, EISDIR);
+    ustal_droge(plik, cel);
 }
 
 void zapisz_atomowo(const fs::path& plik, std::string_view bajty) {
     const fs::path cel = cel_dowiazan(plik);
-    struct stat stan {};
-    const bool istnieje = ::stat(cel.c_str(), &stan) == 0;
-    if (istnieje && !S_ISREG(stan.st_mode)) throw BladZapisu(plik, "to nie jest zwykły plik");
-    if (istnieje && tylko_do_odczytu(stan.st_mode)) throw BladZapisu(plik, "plik tylko do odczytu");
+    const auto [istnieje, w_miejscu, stan] = ustal_droge(plik, cel);
 
     usun_stare_tymczasowe(cel);
+    if (w_miejscu) return zapisz_w_miejscu(plik, cel, bajty);
     fs::path tymczasowy;
     Deskryptor fd(utworz_tymczasowy(cel, tymczasowy));
     if (fd.get() < 0) {
         const int blad = errno;
-        if (istnieje && (blad == EACCES || blad == EPERM) && ::access(cel.c_str(), W_OK) == 0)
-            return zapisz_w_miejscu(plik, cel, bajty);
+        // The system may refuse what the rights seen beforehand promised.
+        if (zostaje_w_miejscu(istnieje, cel, blad)) return zapisz_w_miejscu(plik, cel, bajty);
         nie_zapisano(plik, blad);
     }
     int blad = zapisz_wszystko(fd.get(), bajty);
@@ -330,6 +397,8 @@
     if (blad == 0 && ::rename(tymczasowy.c_str(), cel.c_str()) != 0) blad = errno;
     if (blad != 0) {
         ::unlink(tymczasowy.c_str());
+        // The folder took the new file but would not let it replace the target.
+        if (zostaje_w_miejscu(istnieje, cel, blad)) return zapisz_w_miejscu(plik, cel, bajty);
         nie_zapisano(plik, blad);
     }
     zsynchronizuj_folder(cel);
